BraskViewMenuSkin lists its skin states in the constructor, and stateChanged then spells out the four open ones again in a chain of comparisons. Nothing ties the two together, so a new open state could be declared in one place and treated as closed in the other, leaving the panel hidden. stateChanged also writes the navigator move and the panel's visibility condition twice. We want the open states and these conditions each stated once. The declared states and their order, the navigator's positions and the visibility of the panel and mask must stay as they are.

The constructor passes six names to setStates: "normal", "disabled", "normalAndLandscape", "disabledAndLandscape", "closed" and "closedAndLandscape". stateChanged then decides whether the menu is open by comparing newState with the first four of them, one by one. Both places encode the same fact, namely which states exist and which of them show the panel, but no code links them. If someone adds a fifth open form to setStates and forgets the comparison chain, the skin accepts the state, open comes out false, and the panel and the mask stay hidden with no error.

The rest of stateChanged has the same habit on a smaller scale. Two statements check _navigator, compare newState and call move with the same y, and they differ only in the state name and the x. The condition open && !oldState.isEmpty() is written out for _chrome and again for _mask, although the comment above it describes one rule for both. The two widgets should always agree, and the code should say so.

I want the split between open and closed states to be the primary data, with the declaration derived from it. The six names are already ordered with the four open ones first and the two closed ones last. So I can keep two lists, OPEN_STATES and CLOSED_STATES, and pass OPEN_STATES + CLOSED_STATES to setStates. The concatenation has the same six names in the same order. The order matters because the toolkit takes the first declared state as the initial one, and that stays "normal". The test in stateChanged becomes OPEN_STATES.contains(newState), so a new open form needs only one entry.

I considered deriving open from the text, for example by treating any name that does not start with "closed" as open. That is shorter, but it changes the result for an empty or unknown name: today such a name matches none of the four comparisons and counts as not open, whereas a prefix test would count it as open. Membership in a list keeps the exact comparison. Slicing the first four entries of a single list would also work, but it would hide the meaning in an index. The lists are an implementation detail of this skin, so an unnamed namespace is enough and the class's interface stays as it is.

The names "normal", "disabled" and "closed" are needed outside the lists as well, for the alpha override and for the navigator move, so they get constants declared above the lists that use them. That order is important, because namespace-scope objects in one source file are initialized in the order of their definitions. The two landscape forms appear only in the lists and can stay as literals there.

For the move, only "normal" and "closed" may act, and I keep that as an explicit condition next to the _navigator check. Within those two states open already tells them apart, so the target x is px(_menuWidth) when open and 0 otherwise. The existing comment speaks of the two portrait states, which is loose, since "disabled" is not a landscape form either and moves nothing. I will name the two states in the comment instead.

Take a navigator set with an application width of 600, which gives a _menuWidth of 510, at scale 1. Going from "closed" to "normal" moves the navigator to x 510 and shows the panel and the mask, both under the present lines and under the new ones. Going from "closed" to "normalAndLandscape" also shows both widgets, but in either version the navigator stays where it is. With an empty oldState and "normal" as newState, the navigator still moves to 510 while both widgets stay hidden, because the visibility condition requires an earlier state and the move does not.

A test should pin down those three transitions, together with "normal" to "closed", which returns the navigator to x 0 and hides both widgets. It is also worth asserting that states() returns the six names in their present order, since that list is now assembled from two parts. Going to "disabled" deserves a case too: it shows the panel without moving the navigator, which is the case most easily broken if someone later replaces the explicit condition with open alone.

@@ -3,6 +3,8 @@
  * or a tap into requestOpen on the host menu and changes no state itself. stateChanged then moves
  * the navigator and shows or hides the panel and the mask, and updateDisplayList sizes the parts.
  * All of them share _menuWidth, which stays at 300 until setNavigator is called.
+ * Which states count as open is said once, by OPEN_STATES: the constructor declares the states from
+ * it and stateChanged looks the new state up in it.
  */
 #include "skins/BraskViewMenuSkin.h"
 
@@ -14,9 +16,24 @@
 #include "platform/ui/ViewMenu.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <exception>
 
 using namespace platform;
+
+namespace {
+
+const QString STATE_NORMAL = QStringLiteral("normal");
+const QString STATE_DISABLED = QStringLiteral("disabled");
+const QString STATE_CLOSED = QStringLiteral("closed");
+
+// The states that show the panel and those that hide it. The skin declares the open ones first, so
+// the first entry here is also its initial state.
+const QStringList OPEN_STATES{STATE_NORMAL, STATE_DISABLED, QStringLiteral("normalAndLandscape"),
+                              QStringLiteral("disabledAndLandscape")};
+const QStringList CLOSED_STATES{STATE_CLOSED, QStringLiteral("closedAndLandscape")};
+
+} // namespace
 
 // _content is a child of _chrome, so it hides along with it and its geometry is relative to it.
 BraskViewMenuSkin::BraskViewMenuSkin(QWidget* parent)
@@ -33,9 +50,8 @@
     _mask->hide();
     _mask->installEventFilter(this);
     _chrome->installEventFilter(this);
-    setStates({QStringLiteral("normal"), QStringLiteral("disabled"), QStringLiteral("normalAndLandscape"),
-               QStringLiteral("disabledAndLandscape"), QStringLiteral("closed"), QStringLiteral("closedAndLandscape")});
-    setOverride(QStringLiteral("disabled"), QString(), QStringLiteral("alpha"), 0.5);
+    setStates(OPEN_STATES + CLOSED_STATES);
+    setOverride(STATE_DISABLED, QString(), QStringLiteral("alpha"), 0.5);
 }
 
 // Rounds down 85% of the width, then applies the cap: 600 gives 510, while 1000 gives 850 and is
@@ -54,15 +70,15 @@
 
 void BraskViewMenuSkin::stateChanged(const QString& oldState, const QString& newState) {
     try {
-        const bool open = newState == u"normal" || newState == u"disabled" || newState == u"normalAndLandscape" ||
-                          newState == u"disabledAndLandscape";
-        // Only the two portrait states move the application; the slide is immediate here.
-        if (_navigator && newState == u"normal") _navigator->move(DesignMetrics::px(_menuWidth), _navigator->y());
-        if (_navigator && newState == u"closed") _navigator->move(0, _navigator->y());
+        const bool open = OPEN_STATES.contains(newState);
+        // Only "normal" and "closed" move the application; the slide is immediate here.
+        const bool slides = newState == STATE_NORMAL || newState == STATE_CLOSED;
+        if (_navigator && slides) _navigator->move(open ? DesignMetrics::px(_menuWidth) : 0, _navigator->y());
         // An empty oldState means there was no earlier state, so a skin that starts out open keeps
         // its panel and mask hidden.
-        _chrome->setVisible(open && !oldState.isEmpty());
-        _mask->setVisible(open && !oldState.isEmpty());
+        const bool shown = open && !oldState.isEmpty();
+        _chrome->setVisible(shown);
+        _mask->setVisible(shown);
         if (open) {
             // The order matters: the panel is raised last so that it lies above the mask and
             // receives its own presses.
